The settlement tab throws away its three stamps and builds new ones on every rebuild, even when no amount has changed. Sorting the table, or the contract items arriving after the settlement, therefore sends the large figures back to zero to count up again, which looks as if the money had changed. The stamps should stay in place while their amounts are the same. When an amount does change, its stamp should go on from the figure it already shows. A fresh row is acceptable when the remaining balance switches between its normal and negative tone.

rebuild() handles the stamps in the bluntest way available. If m_stamps is set, it is discarded, and if the settlement state has a value, a new StampRow is created, named settlementStamps and inserted at index 0 of m_column. Nothing on that path asks whether the amounts differ from those already on the screen.

That would be harmless if the stamps were static labels, but each one holds a CurrencyDual, whose two lines are CountUpText widgets. Such a line counts up to its value over 1500 ms when it is created with a value other than 0 and gets an animation slot. A new row therefore means a new count from zero, and the user sees the figures of an unchanged settlement run up again.

The passes that trigger this are frequent. The constructor registers both m_settlement and m_items with rebuildOnChanges, and the base class also runs rebuild() for the query, the project and the window's breakpoint. One click on a column header is enough, and so is the contract items list loading a moment after the settlement, which is an ordinary way for the tab to open.

Take a settlement with a total due of 1200 usd and 0 syp, and a user who sorts by unit price. Under the present lines the row is discarded and dualStamp leads to a new CurrencyDual(1200, 0), so the dollar line starts again from zero. With the new lines the standing row is handed the same settlement, each stamp finds its two amounts equal to those it holds, and nothing is set. The sort touches only the table.

The smallest fix would be to compare the old and new amounts and skip the replacement when they match. That cures sorting, but a recorded payment would still restart all three stamps, including the total due, which a payment does not alter. CurrencyDual already offers setAmounts, so a standing figure can be given a new amount. I prefer to use that, because a change then appears as a movement from the old sum to the new one.

The difficulty is that StampRow does not take finished widgets. It takes a callback for each stamp, and since it lays itself out differently in wide and narrow windows, it probably calls them again when the breakpoint is crossed. The present dualStamp copies usd and syp into the callback. If I updated only the visible widget, a later call of that callback would bring the original amounts back.

So each stamp gets a small LiveStamp object that owns the current amount and a QPointer to the latest figure. The callback shares ownership of that object and asks it for a figure, which is built from whatever amount is current at that moment. Searching the row's cells for a CurrencyDual would also find the widget, but it would tie this screen to the way StampRow nests its children, and it would not solve the stale callback.

The three stamps belong together, so I wrap them in SettlementStamps, a subclass of StampRow local to this file. It has a follow() function that takes a settlement and passes the three amounts on. Being a StampRow, it still satisfies any code that treats the result of stamps() as one, and the object name, the labels, the top border setting and the bottom margin of 20 are the same as in the present construction.

Tone is the one thing that cannot be updated in place. StampRow receives the tone of each item when it is constructed and offers no setter for it. follow() therefore compares the tone the new remainder needs with the tone the row was made with, and returns false before touching anything if they differ. rebuild() then replaces the row as it does today. The rule for the tone does not change: one negative currency is enough to turn the whole stamp negative.

A second example shows both outcomes. Suppose 300 usd is paid, 900 usd remains, and a payment of 200 usd is recorded. The paid stamp is set to 500 and the remaining stamp to 700, while the total due of 1200 is left alone. If the remainder instead went from 100 to -50 usd, follow() would return false and a new row with the negative tone would count up from zero. That is a rare and meaningful moment, so I accept the restart there rather than change a widget that other pages use.

The loss of the value needs care. When the state has no value the row must still go, as it does now. discardWidget probably defers the deletion, so m_stamps could keep pointing at a widget on its way out, and a following pass would then pass amounts to a row that is about to vanish. Today that pass would simply build another row. I clear m_stamps straight after discarding, which also makes stamps() return null immediately, as its declared contract says.

Because m_stamps is a QPointer<QWidget>, rebuild() needs a cast to reach follow(). A static_cast is sound, since this function is the only place that assigns the pointer and it always assigns a SettlementStamps. Storing the precise type would mean changing the class declaration for a type nobody else needs, so I leave the member alone. An error that keeps its previous value still counts as having a value, so the stamps stay up in that case, as they do now.

There is a side benefit with the animation slots. At most 16 CountUpText instances may hold one, and each keeps it for its whole life. A row with six non-zero figures takes six slots, so several quick rebuilds could exhaust them if the discarded rows are still waiting for deletion. A row that stays keeps the slots it has. A line created at 0 never takes a slot and will show a later amount at once, which is correct, though without the movement.

A test should keep the pointer from stamps(), sort through query(), and expect the same pointer and the same CurrencyDual values afterwards. A second test should record a payment and expect the same row with new paid and remaining values, and a third should push the remainder below zero and expect a different row. It is also worth checking that setAmounts leaves a line still when only the other currency changes, because I pass both amounts whenever either one differs.

@@ -1,13 +1,20 @@
 /*
  * Shows what a workshop has earned by its measured quantities, what it was paid and what remains,
- * as stamps above a table of contract lines. rebuild() makes the stamps and the table from one
+ * as stamps above a table of contract lines. rebuild() fills the stamps and the table from one
  * settlement state, and printSettlement() reads that same state, so paper and screen agree. The
  * contract items are watched as well, but only to decide which lines get edit and delete actions.
  * Payments and quantities are changed in modal forms, not in the table.
+ *
+ * The stamps count up when they are made, so they are kept from one pass to the next and are only
+ * told the amounts that changed; the table gets a whole new configuration every time.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "core/services/confirm_delete.h"
 #include "core/theme/app_typography.h"
@@ -20,6 +27,7 @@
 #include "core/widgets/stamp_row.h"
 #include "core/widgets/table_query.h"
 #include "core/widgets/window_breakpoint.h"
+#include "features/projects/domain/dual_amount.h"
 #include "features/sync/data/sync_providers.h"
 #include "features/sync/presentation/sync_pending_badge.h"
 #include "features/workshops/presentation/pdf/settlement_report.h"
@@ -56,13 +64,78 @@
   }
 }
 
-// The two amounts are copied out first because the stamp's widget is made by a callback; capturing
-// the reference would tie it to a settlement that may be replaced.
-StampItem dualStamp(const QString& label, const DualAmount& amount, StampTone tone) {
-  const double usd = amount.usd;
-  const double syp = amount.syp;
-  return {label, [usd, syp] { return new CurrencyDual(usd, syp); }, tone};
-}
+// One stamp whose amount can change while it stands. The row makes the stamp's widget with a
+// callback and may ask for it again, so the amount is kept here, as a copy that does not depend on
+// a settlement that may be replaced, together with the widget made last.
+class LiveStamp {
+ public:
+  explicit LiveStamp(const DualAmount& amount) : m_amount(amount) {}
+
+  // A new widget with the amount as it is now; later changes go to this one.
+  QWidget* makeFigure() {
+    m_figure = new CurrencyDual(m_amount.usd, m_amount.syp);
+    return m_figure.data();
+  }
+
+  // Equal amounts are not passed on, so that a figure at rest stays at rest.
+  void setAmount(const DualAmount& amount) {
+    if (amount.usd == m_amount.usd && amount.syp == m_amount.syp) return;
+    m_amount = amount;
+    if (m_figure) m_figure->setAmounts(amount.usd, amount.syp);
+  }
+
+ private:
+  DualAmount m_amount;
+  QPointer<CurrencyDual> m_figure;
+};
+
+StampItem liveStampItem(const QString& label, const std::shared_ptr<LiveStamp>& stamp, StampTone tone) {
+  return {label, [stamp] { return stamp->makeFigure(); }, tone};
+}
+
+// One negative currency is enough: a remainder of 50 usd and -2000 syp turns the whole stamp
+// negative, because both figures share one tone.
+StampTone remainingTone(const WorkshopSettlement& settlement) {
+  const bool negative = settlement.remaining.usd < 0 || settlement.remaining.syp < 0;
+  return negative ? StampTone::negative : StampTone::normal;
+}
+
+// The three stamps of a settlement: due, paid and remaining.
+class SettlementStamps : public StampRow {
+ public:
+  explicit SettlementStamps(const WorkshopSettlement& settlement)
+      : SettlementStamps(remainingTone(settlement), std::make_shared<LiveStamp>(settlement.totalDue),
+                         std::make_shared<LiveStamp>(settlement.paid),
+                         std::make_shared<LiveStamp>(settlement.remaining)) {}
+
+  // Brings the standing stamps to the amounts of `settlement`. Returns false, with nothing
+  // changed, when the remainder needs another tone: a StampRow takes its tones only when it is
+  // made, so the caller has to make a new one.
+  bool follow(const WorkshopSettlement& settlement) {
+    if (remainingTone(settlement) != m_remainingTone) return false;
+    m_due->setAmount(settlement.totalDue);
+    m_paid->setAmount(settlement.paid);
+    m_remaining->setAmount(settlement.remaining);
+    return true;
+  }
+
+ private:
+  SettlementStamps(StampTone tone, std::shared_ptr<LiveStamp> due, std::shared_ptr<LiveStamp> paid,
+                   std::shared_ptr<LiveStamp> remaining)
+      : StampRow({liveStampItem(QStringLiteral("إجمالي المستحق"), due, StampTone::normal),
+                  liveStampItem(QStringLiteral("إجمالي المدفوع له"), paid, StampTone::positive),
+                  liveStampItem(QStringLiteral("الرصيد المتبقي للورشة"), remaining, tone)},
+                 false, 20),
+        m_remainingTone(tone),
+        m_due(std::move(due)),
+        m_paid(std::move(paid)),
+        m_remaining(std::move(remaining)) {}
+
+  StampTone m_remainingTone;
+  std::shared_ptr<LiveStamp> m_due;
+  std::shared_ptr<LiveStamp> m_paid;
+  std::shared_ptr<LiveStamp> m_remaining;
+};
 
 QWidget* footerText(const QString& text) {
   auto* label = new QLabel(text);
@@ -86,7 +159,8 @@
                            [this] { printSettlement(); });
   placeToolRowAndTable(m_column, toolRow, QStringLiteral("settlementTable"), true);
   // Registered last, since rebuild() needs m_column, m_print and the table. The items are listed
-  // too, so that row actions can appear when they load after the settlement.
+  // too, so that row actions can appear when they load after the settlement; the stamps stand
+  // through that pass.
   rebuildOnChanges({m_settlement.get(), m_items.get()});
 }
 
@@ -98,23 +172,21 @@
                                           QStringLiteral("addPaymentButton"), [this] { addPayment(); });
 
   const AsyncValue<WorkshopSettlement>& state = m_settlement->state();
-  // The stamps are made anew on every pass and not updated in place; when the state has no value
-  // the old ones go and none replace them.
-  if (m_stamps) discardWidget(m_stamps);
-  if (state.hasValue()) {
-    const WorkshopSettlement& s = *state.value();
-    // One negative currency is enough: a remainder of 50 usd and -2000 syp turns the whole stamp
-    // negative, because both figures share one tone.
-    const bool negative = s.remaining.usd < 0 || s.remaining.syp < 0;
-    auto* stamps = new StampRow({dualStamp(QStringLiteral("إجمالي المستحق"), s.totalDue, StampTone::normal),
-                                 dualStamp(QStringLiteral("إجمالي المدفوع له"), s.paid, StampTone::positive),
-                                 dualStamp(QStringLiteral("الرصيد المتبقي للورشة"), s.remaining,
-                                           negative ? StampTone::negative : StampTone::normal)},
-                                false, 20);
+  // Standing stamps are kept and follow the settlement. They go when the state has no value, and
+  // then none replace them, or when they cannot follow, and then new ones are made below. The cast
+  // is safe because m_stamps is only ever given a SettlementStamps.
+  auto* standing = static_cast<SettlementStamps*>(m_stamps.data());
+  if (standing && !(state.hasValue() && standing->follow(*state.value()))) {
+    discardWidget(m_stamps);
+    // Forgotten at once, so that no later pass updates a row that is about to be deleted.
+    m_stamps.clear();
+  }
+  if (state.hasValue() && !m_stamps) {
+    auto* stamps = new SettlementStamps(*state.value());
     stamps->setObjectName(QStringLiteral("settlementStamps"));
     m_stamps = stamps;
-    // Index 0 puts the stamps back above the tool row and the table, which the constructor has
-    // already placed.
+    // Index 0 puts the stamps above the tool row and the table, which the constructor has already
+    // placed.
     m_column->insertWidget(0, stamps);
   }
 
